A simulated record's value just below 10 or 100 can be shown with one decimal place too many. 9.9996 appears as "10.000" although 10 itself appears as "10.00", and 99.996 appears as "100.00" although 100 appears as "100.0". A value that rounds up to 10 or 100 should look the same as 10 or 100 does, so that equal readings have equal texts. Other simulated values keep their present texts.

DemoValueText picks its pattern by comparing the unrounded value with 100, 10 and 1, and only then calls FormatNumber, which rounds to the places of that pattern. The two steps can disagree. 99.996 is below 100, so it gets `#0.#0`, but two places round it to 100.00, and the text is "100.00". The value 100 gets `##0.0` and reads "100.0". The same happens one range lower: 9.9996 gets `0.##0` and reads "10.000", while 10 reads "10.00". The number of places should follow from the number the user reads, not from the one before rounding.

I could move the limits, for example to 99.995 and 9.9995, but that would repeat the rounding rule of FormatNumber in a second place. FormatNumber rounds halves away from zero in decimal, and a comparison of doubles at such a limit need not agree with it. Instead I let FormatNumber do the rounding and read its text back with toDouble. It writes a plain decimal point, which QString::toDouble accepts whatever the system's locale is.

The ranges then go into a small table, smallest first, and the loop climbs it for as long as the number shown reaches the start of the next range. Each step formats the original value, never the text of the step before, so no value is rounded twice. 99.996 first gives "99.996", which reaches 10, then "100.00", which reaches 100, and finally "100.0". 9.9996 gives "10.000", then "10.00", and stops there because 10 is below 100. 99.994 still ends at "99.99", and 150 climbs through all three patterns to "150.0", as it reads today.

The lower end needs care. The first comparison uses the value itself, so 0.9996 keeps decodedText, even though three places would round it to 1.000. That matches the documented rule that below 1 the text decoded from the slot's words stands. The text starts out as decodedText, and the condition is written as a negated `>=`, so a NaN also falls back to decodedText, as it does under the present comparisons. The signature does not change, and read_record.cpp goes on passing the stored number and the decoded ValueText as before.

A test should pin both carries, 9.9996 to "10.00" and 99.996 to "100.0", together with their neighbours 9.9994 as "9.999" and 99.994 as "99.99". The exact half 99.995 belongs there too: it should give "100.0", because FormatNumber rounds it up to 100.00 in decimal. The existing expectations, 1.0 as "1.000" and 0.25 as the decoded text, hold without change, and 0.9996 is worth adding beside them so that the lower limit stays on the unrounded value.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kFirstSlotAddress = 110;
+
+// A range of simulated values: where it begins, and the pattern that shows the values in it.
+struct DemoRange {
+    double from;
+    const char16_t* pattern;
+};
+
+// Smallest first; each larger range has one place fewer after the point.
+constexpr std::array<DemoRange, 3> kDemoRanges{{
+    {1, u"0.##0"},
+    {10, u"#0.#0"},
+    {100, u"##0.0"},
+}};
 
 QString TwoDigits(int value) {
     return FormatNumber(value, u"0#");
@@ -75,10 +88,18 @@
 }
 
 QString DemoValueText(double value, const QString& decodedText) {
-    if (value >= 100) return FormatNumber(value, u"##0.0");
-    if (value >= 10) return FormatNumber(value, u"#0.#0");
-    if (value >= 1) return FormatNumber(value, u"0.##0");
-    return decodedText;
+    // The number as shown decides the range, since rounding can carry a value into the next one:
+    // 99.996 is 100.00 to two places and so gives 100.0, as 100 does. Below 1 the value itself
+    // decides, and 0.9996 keeps the decoded text.
+    QString text = decodedText;
+    double shown = value;
+    for (const DemoRange& range : kDemoRanges) {
+        if (!(shown >= range.from)) break;
+        // Always from the value, so that nothing is rounded twice.
+        text = FormatNumber(value, range.pattern);
+        shown = text.toDouble();
+    }
+    return text;
 }
 
 QString TimeText(int hour, int minute, bool twelveHourClock) {
